The template slots and the table slots follow the same rules for reading and storing names, taking names from tab labels, opening the tab of a new slot, and closing the gap after a deletion. Those rules are written out separately for each side, so a correction to one side is easily missed on the other. Each rule should exist once and serve both, with the same results as today. Deleting also builds the replacement for the freed slot last, after the tab is gone. If memory runs out at that moment, tabs, slots and count disagree. Such a failure should leave the project unchanged.

The document keeps two parallel sets of state, one for templates and one for tables, and the code that handles them is mostly parallel too. SetTemplateName and SetTableName have the same body with different members. The same is true of GetTemplateName and GetTableName, of the two halves of TakeNamesFromTabs, and of the lines that name a new slot and open its tab. The loops that shift slots down after a deletion also share one shape.

The duplication has a practical cost. The cap on the tab count in TakeNamesFromTabs is explained only in the template half, and the table half repeats the expression without the explanation. Somebody who adjusts the cap, or the test that guards SetTabLabel, has to remember the second copy, because nothing in the compiler or the types points to it.

The deletion code has a real defect besides the repetition. OnDeleteTemplate removes the tab, moves the slots down, and only then calls std::make_unique for the last slot. That call can throw std::bad_alloc, and by then half of the work is done. OnDeleteTable has the same order: it constructs a new TableSlot and a new CTableUndo after its loop. The TableSlot constructor makes an empty table, so it probably allocates as well.

Take three templates A, B and C with index 0 current, and let the allocation fail. Under the present lines the tab of A is already removed and B and C have moved to slots 0 and 1. The last slot holds a null pointer, because its template was moved out, and the exception leaves before --m_templateCount runs. The count therefore still says three while the tab view has two tabs.

With the new order, the replacement template is made directly after the person confirms. If that throws, RemoveTab has not been called and no slot has moved, so A, B and C are where they were and the count of three is right. When the allocation succeeds, the result is what it is today: B and C in slots 0 and 1, an empty name in the last slot, and a count of two.

For the shared code I choose free functions in the anonymous namespace that take the arrays and the tab view as arguments. Private member functions would also work, but they would need declarations in the class, and this is purely internal to one source file. The public members keep their signatures and become thin callers. The tab views, the table view commands and the project file code that call them need no adjustment.

I considered bundling count, current index, names and tabs into one structure and passing that around. It would remove a few more lines, but it would bind references to the document's counters and hide the differences between the two sides. Passing the one or two things a rule needs keeps each call readable, so the counters stay in the member functions.

CloseGap is a template because it shifts several element types: owning pointers to templates, table slots, undo stacks, strings and a layout byte. It takes the replacement for the last slot as an argument. The caller must therefore have that object before the shifting starts, which suits the new order. The loop bound stays kSlotCount - 1, so the highest element read is the last slot.

The present loops copy the names, while CloseGap moves them. CString has a noexcept move assignment, so shifting the names no longer allocates, whereas copying a long name could. The moved-from string is overwritten in the next step or by the empty string at the end. Shifting each array in its own pass instead of all of them together gives the same final contents, since the arrays do not depend on each other.

Making the replacement first has a small side effect on addresses. The deleted template is still alive when the new one is allocated, so the new one cannot receive its address. The design view commands compare GetTemplate(i) with a pointer they hold to see whether a template is still there. A reused address could probably mislead such a comparison, so the new order is slightly safer there too.

One difference between the two sides I leave alone. The member functions still decide when the neighbouring tab is selected, because a tab view may react to SelectTab, and I do not want to change the sequence of calls it receives. In the functions that add a slot, the current index is now assigned just before the name is stored instead of just after. Both still happen before InsertTab, so a view created there finds the same state.

The naming rules keep their edge cases. SetTemplateName(2, "Template 4") with only two tabs stores the name in slot 2 and leaves the tabs alone, because index 2 is not below the tab count; RenameSlot makes the same comparison. An index of -1 or kSlotCount is refused on writing and reads as the static empty string. That string is now shared by templates and tables, which is harmless because it is const.

TakeTabLabels returns at once for a null tab view, and otherwise copies at most kSlotCount labels. A view with three tabs fills names 0 to 2 and leaves the others as they are, exactly as now. The file uses std::min and std::make_unique without including their headers directly, so I include algorithm and memory alongside utility.

Tests should pin down both sides with the same cases: a rename with and without a matching tab, deletion of the first, a middle and the last slot, and the empty name and fresh object in the last slot afterwards. The failure case needs an allocation that can be made to fail once after confirmation. It should then check that the tab count, names, slots and slot count are unchanged. The existing checks on names and deletion should hold without modification, since successful operations give the same results.

@@ -8,6 +8,8 @@
 #include "framework/msgbox.h"
 #include "labelmodel/template.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +20,64 @@
     return ShowMessageBox(nullptr, LoadStringOr(id, fallback), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The rules that template slots and table slots share. Each function works on the arrays and the
+// tab view of one side, which the document passes in; tabs may be nullptr (no tab view).
+
+bool IsSlot(int index)
+{
+    return index >= 0 && index < COstrelindSoftLabelDoc::kSlotCount;
+}
+
+const CString& SlotName(const CString* names, int index)
+{
+    // An out-of-range index gets this static empty string, so the returned reference always stays
+    // valid.
+    static const CString none;
+    return IsSlot(index) ? names[index] : none;
+}
+
+void RenameSlot(CString* names, CLabelDocTabs* tabs, int index, const char* name)
+{
+    if (!IsSlot(index))
+        return;
+    names[index] = name;
+    // The tab label changes only if the tab view exists and already has a tab at that index.
+    if (tabs != nullptr && index < tabs->GetTabCount())
+        tabs->SetTabLabel(index, name);
+}
+
+void TakeTabLabels(CString* names, const CLabelDocTabs* tabs)
+{
+    if (tabs == nullptr)
+        return;
+    // The tab count is capped at the slot count, so extra tabs never write past the name array.
+    const int count = std::min(tabs->GetTabCount(), static_cast<int>(COstrelindSoftLabelDoc::kSlotCount));
+    for (int i = 0; i < count; ++i)
+        names[i] = tabs->GetTabLabel(i);
+}
+
+// Stores the name of a slot that has just come into use and shows the slot in a new, selected tab.
+void NameNewSlot(CString* names, CLabelDocTabs* tabs, int index, const CString& name)
+{
+    names[index] = name;
+    if (tabs != nullptr) {
+        tabs->InsertTab(index, name);
+        tabs->SelectTab(index);
+    }
+}
+
+// Drops the item at index: the following items move down one slot, keeping their order, and fresh
+// goes into the freed last slot. The caller makes fresh beforehand, so running out of memory for
+// it cannot leave the items half moved.
+template <class Items, class Item>
+void CloseGap(Items& items, int index, Item&& fresh)
+{
+    const int last = COstrelindSoftLabelDoc::kSlotCount - 1;
+    for (int i = index; i < last; ++i)
+        items[i] = std::move(items[i + 1]);
+    items[last] = std::forward<Item>(fresh);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,7 +87,7 @@
 {
     // The bound is the slot count, not the number of templates in use, so unused slots are
     // reachable as well; outside that range the result is nullptr.
-    return index >= 0 && index < kSlotCount ? m_templates[index].get() : nullptr;
+    return IsSlot(index) ? m_templates[index].get() : nullptr;
 }
 
 void COstrelindSoftLabelDoc::SetCurrentTemplate(int index)
@@ -39,20 +99,12 @@
 
 const CString& COstrelindSoftLabelDoc::GetTemplateName(int index) const
 {
-    // An out-of-range index gets this static empty string, so the returned reference always stays
-    // valid.
-    static const CString none;
-    return index >= 0 && index < kSlotCount ? m_templateNames[index] : none;
+    return SlotName(m_templateNames, index);
 }
 
 void COstrelindSoftLabelDoc::SetTemplateName(int index, const char* name)
 {
-    if (index < 0 || index >= kSlotCount)
-        return;
-    m_templateNames[index] = name;
-    // The tab label changes only if the tab view exists and already has a tab at that index.
-    if (m_templateTabs != nullptr && index < m_templateTabs->GetTabCount())
-        m_templateTabs->SetTabLabel(index, name);
+    RenameSlot(m_templateNames, m_templateTabs, index, name);
 }
 
 void COstrelindSoftLabelDoc::SetCurrentTable(int index)
@@ -74,34 +126,19 @@
 
 const CString& COstrelindSoftLabelDoc::GetTableName(int index) const
 {
-    static const CString none;
-    return index >= 0 && index < kSlotCount ? m_tableNames[index] : none;
+    return SlotName(m_tableNames, index);
 }
 
 void COstrelindSoftLabelDoc::SetTableName(int index, const char* name)
 {
-    if (index < 0 || index >= kSlotCount)
-        return;
-    m_tableNames[index] = name;
-    if (m_tableTabs != nullptr && index < m_tableTabs->GetTabCount())
-        m_tableTabs->SetTabLabel(index, name);
+    RenameSlot(m_tableNames, m_tableTabs, index, name);
 }
 
 void COstrelindSoftLabelDoc::TakeNamesFromTabs()
 {
     // Users relabel tabs in the tab views; those labels are the names a project stores.
-    if (m_templateTabs != nullptr) {
-        // The tab count is capped at the slot count, so extra tabs never write past the name
-        // arrays.
-        const int tabs = std::min(m_templateTabs->GetTabCount(), static_cast<int>(kSlotCount));
-        for (int i = 0; i < tabs; ++i)
-            m_templateNames[i] = m_templateTabs->GetTabLabel(i);
-    }
-    if (m_tableTabs != nullptr) {
-        const int tabs = std::min(m_tableTabs->GetTabCount(), static_cast<int>(kSlotCount));
-        for (int i = 0; i < tabs; ++i)
-            m_tableNames[i] = m_tableTabs->GetTabLabel(i);
-    }
+    TakeTabLabels(m_templateNames, m_templateTabs);
+    TakeTabLabels(m_tableNames, m_tableTabs);
 }
 
 void COstrelindSoftLabelDoc::ShowTabs(CLabelDocTabs* tabs, int count, const CString* names)
@@ -167,12 +204,8 @@
     SetModifiedFlag(TRUE);
     const int index = m_templateCount - 1;
     const CString name = MakeUniqueTabName(LoadStringOr(IDS_TEMPLATE_BASE_NAME, "Template"), m_templateCount, true);
-    m_templateNames[index] = name;
     m_currentTemplate = index;
-    if (m_templateTabs != nullptr) {
-        m_templateTabs->InsertTab(index, name);
-        m_templateTabs->SelectTab(index);
-    }
+    NameNewSlot(m_templateNames, m_templateTabs, index, name);
 }
 
 void COstrelindSoftLabelDoc::AddTemplateTab()
@@ -198,12 +231,8 @@
     SetModifiedFlag(TRUE);
     const int index = m_tableCount - 1;
     const CString name = MakeUniqueTabName(LoadStringOr(IDS_TABLE_BASE_NAME, "Table"), m_tableCount, false);
-    m_tableNames[index] = name;
     m_currentTable = index;
-    if (m_tableTabs != nullptr) {
-        m_tableTabs->InsertTab(index, name);
-        m_tableTabs->SelectTab(index);
-    }
+    NameNewSlot(m_tableNames, m_tableTabs, index, name);
 }
 
 void COstrelindSoftLabelDoc::AddTableTab()
@@ -240,6 +269,9 @@
         return;
     if (!ConfirmDelete(IDS_CONFIRM_DELETE_TEMPLATE, "Delete active template. Are you sure?"))
         return;
+    // The template for the freed last slot is made before the tabs and slots are touched: when
+    // memory runs out here, the project is as it was.
+    std::unique_ptr<CTemplate> fresh = std::make_unique<CTemplate>();
     // When the deleted template was the last one, the previous template becomes current; otherwise
     // the following template slides into the same index.
     const bool wasLast = index == m_templateCount - 1;
@@ -248,17 +280,11 @@
             m_templateTabs->SelectTab(index - 1);
         m_templateTabs->RemoveTab(index);
     }
-    // The following templates move down one slot, keeping their order; the last slot is new.
-    for (int i = index; i < kSlotCount - 1; ++i) {
-        m_templates[i] = std::move(m_templates[i + 1]);
-        m_templateNames[i] = m_templateNames[i + 1];
-        m_stackedLayout[i] = m_stackedLayout[i + 1];
-    }
-    // The freed last slot gets a new template, so every slot keeps an object and GetTemplate never
-    // returns nullptr for a valid index.
-    m_templates[kSlotCount - 1] = std::make_unique<CTemplate>();
-    m_templateNames[kSlotCount - 1].Empty();
-    m_stackedLayout[kSlotCount - 1] = 0;
+    // Each template moves with its name and layout. The freed last slot gets the new template, so
+    // every slot keeps an object and GetTemplate never returns nullptr for a valid index.
+    CloseGap(m_templates, index, std::move(fresh));
+    CloseGap(m_templateNames, index, CString());
+    CloseGap(m_stackedLayout, index, uint8_t{0});
     --m_templateCount;
     // For example, with three templates, deleting index 2 leaves index 1 current, while deleting
     // index 0 leaves index 0 current, which now holds the former second template.
@@ -275,6 +301,9 @@
         return;
     if (!ConfirmDelete(IDS_CONFIRM_DELETE_TABLE, "Delete active table. Are you sure?"))
         return;
+    // As for templates, what the freed last slot gets is made before anything changes.
+    TableSlot freshSlot;
+    CTableUndo freshUndo;
     // The same fallback applies as for templates: the previous table becomes current only when the
     // last one is deleted.
     const bool wasLast = index == m_tableCount - 1;
@@ -285,14 +314,9 @@
     }
     // Each slot moves with its filter, filtered table, both maps and its undo copies; the last
     // slot gets a fresh empty table, so no slot is ever without one.
-    for (int i = index; i < kSlotCount - 1; ++i) {
-        m_tableSlots[i] = std::move(m_tableSlots[i + 1]);
-        m_tableNames[i] = m_tableNames[i + 1];
-        m_tableUndo[i] = std::move(m_tableUndo[i + 1]);
-    }
-    m_tableSlots[kSlotCount - 1] = TableSlot();
-    m_tableNames[kSlotCount - 1].Empty();
-    m_tableUndo[kSlotCount - 1] = CTableUndo();
+    CloseGap(m_tableSlots, index, std::move(freshSlot));
+    CloseGap(m_tableNames, index, CString());
+    CloseGap(m_tableUndo, index, std::move(freshUndo));
     --m_tableCount;
     m_currentTable = wasLast ? index - 1 : index;
     TablesChanged();
